When a packet holds a text that writeString() refuses, the refusal can come after the type name and earlier fields have already gone out. The peer is then left in the middle of a packet and takes the next packet's bytes for the missing fields. A packet refused this way should put nothing on the stream, whether it is sent with writePacket() or through a function call packet's own write(). The caller should still get the same CSlvError. Accepted packets must produce the same bytes in the same separate write calls, because each field travels as one pipe message.

writeString() is careful about a single text. It looks for a zero byte and compares the size with kMaxStringBytes before it writes the length, so a refused text leaves nothing of itself on the stream. That guarantee ends at the one text. A packet is a sequence of fields, and whatever precedes the refused text has already been handed to the output.

In writePacket() the type name goes out first, and only then does packet.write() run. CFunctionCallPacket::write() sends the id, then the count, then the names and values one after another. If the third value is bad, the first two pairs are gone by the time the exception is thrown. The caller gets a CSlvError and may reasonably think that nothing was sent.

Take a call with id 3 and two parameters, "outputfileuri" with the value "a" and "title" with the value "x", a zero byte, "y". Today the output receives 23 bytes for the type name with its length, 8 for id and count, 17 and 5 for the first pair, and 9 for the name "title". That makes 62 bytes in ten write calls. Then the last value throws "String holds a zero byte at offset 1".

The peer now knows that two parameters are coming and waits for the value of "title". If the program next sends a CAckPacket, its type name arrives as a length of 10 and ten bytes, which is a perfectly good text. The peer stores "CAckPacket" as the title and the acknowledgement is lost. Nothing on the wire lets either side notice this at that moment, so the error that does surface later probably points somewhere else.

After the change the same call throws the same text with the same offset, and the output has received no write call at all. The next packet starts at a packet boundary, so the connection stays usable after a refusal.

The first alternative I consider is checking the texts at the top of CFunctionCallPacket::write(). That helps when write() is called directly, but in writePacket() the type name has already left by then. writePacket() only knows an IDataPacket, so it would have to ask for the concrete class to check the parameters early, and it would need to learn about each further packet class with texts in it.

The second alternative is a trial run: call packet.write() once against a stream that throws everything away, and again against the real one. It needs little memory, but it checks every text twice, and what was checked is not literally what is sent. Collecting the fields in memory and then forwarding them is one pass over the packet, and the bytes sent are the bytes that passed the checks. I choose that.

The collected fields cannot be merged into one large write. Packets.h says that every field is one write call, hence one pipe message, and is read with a read of exactly its size. CFieldBuffer therefore keeps the bytes together in one vector and the count of each write call in a second one, and sendTo() repeats the calls one by one. For a call with id 3 and an empty "imagetype", the counts are 4, 19, 4, 4, 4, 9, 4 and 0, both under the present lines and under the new ones.

The final 0 in that sequence matters. writeString() issues a write call even for an empty text, and a buffer that skipped empty writes would silently change the message sequence. So write() records the count whatever it is, and I extend the comment in writeString() to say that the empty write is kept.

CFieldBuffer has to be a full IOutStream, because packet classes write to that interface. Most of it is short: position and size are the number of bytes held, writeAvailable() takes everything, writeFrom() uses the framework's copyStream(), and there is no URI. flush() and close() do nothing, since the buffer owns no device and lives only for one packet.

CFunctionCallPacket::write() should give the guarantee when called by itself too, yet it is normally reached from writePacket(), which already collects. Buffering at both levels would copy the parameters twice. writeAllOrNothing() therefore checks whether the output it is given already is a CFieldBuffer and, if so, writes straight into it. The outer call then does the forwarding, and only once.

The guarantee concerns failures while the packet produces its fields. If the pipe itself breaks during sendTo(), some fields may already be out, and no buffering on this side can take them back; the stream's exception passes through as it does now. There is one visible shift in order: when a packet is refusable and the output is closed as well, the refusal now comes first, because the output is not touched until all fields are collected. ProcessManager.cpp sends its packets through writePacket(), and I expect it to treat either exception as a failed call, but that is worth checking.

The cost is one temporary copy of each packet's fields sent through writePacket(). For function calls that is small in ordinary use. For a large bounce packet it means holding its data a second time while it is being sent, which I accept in exchange for having one rule for all packet classes instead of an exception for those that cannot be refused.

A test should use an output that records each write call. With a zero byte in the last value, and again with a text one byte over kMaxStringBytes, it should expect CSlvError and an empty record, once through writePacket() and once through write() directly. For an accepted call it should compare the list of counts, including the 0 of an empty value, and then read the packet back. Finally, a refused call followed by an acknowledgement on the same output should read back as just the acknowledgement.

@@ -3,7 +3,9 @@
  * type name followed by its own body; numbers are four bytes, lowest first, and texts are a byte
  * length followed by UTF-8. On reading, the name goes through the factories to get an empty
  * packet, which then reads its body. Lengths and counts from the stream are checked against limits
- * before they are used, and a bad one throws CSlvError.
+ * before they are used, and a bad one throws CSlvError. On writing, the fields of a packet are
+ * collected first and sent when all of them are accepted, so a refused packet leaves the stream
+ * as it was.
  */
 #include "wem/slv/Packets.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace wem::slv {
 
@@ -27,6 +30,69 @@
 orvo::String fromUtf8(const std::string& text)
 {
     return orvo::String::fromUTF8AsUTF16(text.data(), int(text.size()));
+}
+
+// Stands in for the real stream while a packet is written, so that a refused field is found before
+// the peer has received anything. The count of every write call is kept, because each field must
+// reach the pipe as one message of its own.
+class CFieldBuffer : public orvo::CObject, public virtual orvo::IOutStream {
+public:
+    // Repeats the collected write calls on the output, in their order.
+    void sendTo(orvo::IOutStream* output) const
+    {
+        std::size_t offset = 0;
+        for (std::int32_t count : m_counts) {
+            output->write(m_bytes.data() + offset, count);
+            offset += std::size_t(count);
+        }
+    }
+
+    void write(const void* data, std::int32_t count) override
+    {
+        // A count of 0 is recorded too: the empty text is a message like any other.
+        auto bytes = static_cast<const std::uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        m_counts.push_back(count);
+    }
+
+    std::int32_t writeAvailable(const void* data, std::int32_t count) override
+    {
+        write(data, count);
+        return count;
+    }
+
+    void writeFrom(orvo::IInStream* input, void* buffer, std::int32_t bufferSize) override
+    {
+        orvo::copyStream(input, this, buffer, bufferSize);
+    }
+
+    std::int64_t getPosition() const override { return std::int64_t(m_bytes.size()); }
+    std::int64_t getSize() const override { return std::int64_t(m_bytes.size()); }
+    orvo::P<orvo::IURI> getURI() const override { return nullptr; }
+
+    // There is no device behind the buffer, so nothing has to be flushed or closed.
+    void flush() override {}
+    bool isClosed() const override { return false; }
+    void close() override {}
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::int32_t> m_counts;
+};
+
+// Calls writeFields with a stream to write to, and passes the fields on to the output only after
+// it has returned. If it throws, the output has not been touched.
+template <class WriteFields>
+void writeAllOrNothing(orvo::IOutStream* output, WriteFields writeFields)
+{
+    // Within another call the fields join that call's buffer, which is sent once at the end.
+    if (dynamic_cast<CFieldBuffer*>(output)) {
+        writeFields(output);
+        return;
+    }
+    orvo::P<CFieldBuffer> fields = orvo::createObject<CFieldBuffer>();
+    writeFields(fields.get());
+    fields->sendTo(output);
 }
 
 } // namespace
@@ -64,14 +130,16 @@
 void writeString(orvo::IOutStream* output, const std::string& utf8)
 {
     // A zero byte would end the text for the peer: refused, never cut. The
-    // empty text is a zero-length write.
+    // empty text is a zero-length write, which CFieldBuffer keeps as a field
+    // of its own.
     if (utf8.find('\0') != std::string::npos) {
         throw CSlvError(formatted("String holds a zero byte at offset %d", std::int32_t(utf8.find('\0'))));
     }
     if (utf8.size() > std::size_t(kMaxStringBytes)) {
         throw CSlvError(formatted("String length %d exceeds the limit", std::int32_t(utf8.size())));
     }
-    // Both checks come before this, so a refused text leaves nothing on the stream. The length
+    // Both checks come before this, so a refused text leaves nothing of itself on the stream. The
+    // fields before it in a packet are held back by writeAllOrNothing(). The length
     // counts bytes, not characters: an accented e, bytes C3 A9, is written as 02 00 00 00 C3 A9.
     writeInt(output, std::int32_t(utf8.size()));
     output->write(utf8.data(), std::int32_t(utf8.size()));
@@ -208,13 +276,16 @@
 
 void CFunctionCallPacket::write(orvo::IOutStream* output) const
 {
-    // The order of id, count and then name and value pairs must match read().
-    writeInt(output, m_id);
-    writeInt(output, std::int32_t(m_parameters.size()));
-    for (const auto& [name, value] : m_parameters) {
-        writeString(output, name);
-        writeString(output, value);
-    }
+    // Any name or value may be refused, even the last one, when id and count would already be out.
+    writeAllOrNothing(output, [this](orvo::IOutStream* fields) {
+        // The order of id, count and then name and value pairs must match read().
+        writeInt(fields, m_id);
+        writeInt(fields, std::int32_t(m_parameters.size()));
+        for (const auto& [name, value] : m_parameters) {
+            writeString(fields, name);
+            writeString(fields, value);
+        }
+    });
 }
 
 orvo::String CFunctionCallPacket::toString() const
@@ -329,10 +400,14 @@
 
 void writePacket(orvo::IOutStream* output, const IDataPacket& packet)
 {
-    // The name must come first, because readPacket() needs it to choose the class that reads the
-    // rest.
-    writeString(output, packet.getTypeName());
-    packet.write(output);
+    // A type name without its content would make the peer read the next packet as that content, so
+    // the name is held back until the content has been accepted too.
+    writeAllOrNothing(output, [&packet](orvo::IOutStream* fields) {
+        // The name must come first, because readPacket() needs it to choose the class that reads
+        // the rest.
+        writeString(fields, packet.getTypeName());
+        packet.write(fields);
+    });
 }
 
 orvo::P<IDataPacket> readPacket(orvo::IInStream* input)
